The icon page tests claim that each atlas matches its generated page, but they only search the atlas text for the words "region" and the icon's name. An atlas that places an icon on its neighbour's cell, crops its picture, declares the wrong page size or has the region commented out still passes, and the game would then draw the wrong picture. For the HUD and screen icons, the tests should check that the atlas refers to the right page at its real size, and that each named region stays in its icon's own cell and includes the picture's fully opaque pixels.

The comment above check_icon_page promises two things: every cell holds an inked picture inside transparent corners, and the atlas that names the cells matches the generated page. The first promise is kept by counting pixels. The second is not, because after the image is freed the function loads the atlas as plain text and only looks for the word region, a space, the icon name and another space. The four numbers that follow the name in a region line are never looked at.

Those numbers are what the atlas is for. The atlas format gives a region as a name followed by X, Y, width and height in page pixels, and each region becomes a quad. If two lines have their coordinates swapped, both names are still found and the test passes, while the two icons appear in each other's place. The generator fixes the order of the cells and the atlas file is written separately, so a test is the natural place to hold the two together.

Take the icon with index 9. The function computes ox as 9 % 8 * 64, which is 64, and oy as 9 / 8 * 64, also 64. Suppose its atlas line gives 0 64 64 64, which is the cell of icon 8. Today the text search finds the name and the test passes. With the new checks, r->x is 0 and must be at least 64, so the test fails under that icon's SCOPED_TRACE, and every solid pixel of its picture is also counted as lying outside the region.

The correct line for the same icon, 64 64 64 64, passes on the arithmetic. The left and top edges equal ox and oy, and the right and bottom edges are 128, which equals ox + 64 and oy + 64. The comparisons have to allow equality on both sides, because a region that fills its cell is the ordinary case. I expect the atlas files to use whole cells, since the page is described as a grid of 64 x 64 cells, but that still has to be checked against the files themselves.

Text search has a second weakness. The atlas format treats # as the start of a comment, so a region line that someone has commented out still contains the searched words and satisfies the test. Splitting the text by hand in the test would mean repeating the rules for comments and for optional fields such as offset or nine. I would rather not have a second reader of this format that can drift away from the first.

The pack tool already declares qvpack_atlas_parse in blob_writers.h, and its result carries exactly the fields I need: pages with a path and a size, and regions with a name and a rectangle. Using it means that a faulty line is reported with its file and line number, as the parser's contract says. The test binary already calls the page generators and builds packs in process, so the library that holds the parser is probably linked already.

The parsed atlas owns memory that qvpack_atlas_free has to release. I wrap it in a small struct, AtlasSource, whose destructor does this, because check_icon_page has ASSERT lines that return early and a manual free at the end would be skipped. The atlas starts zeroed, so a missing file leaves no regions to release. Copying is deleted, since two objects holding the same region table would free it twice.

A missing file needs its own message. At present an unopened stream gives an empty text, and every name is then reported as absent, which hides the real cause. I ask file_exists first and store a reason that includes the path. When the parser itself refuses the file, its reason is kept in the same member, so the check can print source.error in either case.

I use EXPECT and not ASSERT for everything about the atlas. Today the pixel checks run whatever state the atlas is in, and a broken atlas should not hide a broken picture. The pages array is a fixed part of the struct, so reading pages[0] is valid even when nothing was parsed: its path is then empty and its size zero, and the comparisons just fail. For a missing region I report the name and guard the rectangle checks with r.

Staying inside the cell is not enough. For icon 9, a region of 64 64 32 32 passes all four edge comparisons, yet it ends at pixel 95 in both directions and shows only a quarter of the cell. So the pixel loop also counts solid pixels that the region leaves out, and that count, cut, must be zero. This also rules out an empty region, because the existing check requires more than 682 opaque pixels in the cell, and an empty region would leave all of them out.

I count only pixels with alpha 255 as cut, the same definition of opaque that the loop already uses. A region trimmed by a pixel or so around a soft edge is then accepted, which is reasonable, because the rule I want is that the solid picture survives and not that the region equals the cell exactly. Demanding x equal to ox and a width of 64 would be simpler, but it would forbid a harmless inset for no benefit to the game.

The page line of the atlas deserves a check too. It must name the texture that the pack carries, which is ui/hud_icons_page for the HUD and ui/screen_icons_page for the screens, so check_icon_page takes that path as one more argument and both tests pass it. The declared size must be 512 by 128, the same numbers that the function asserts for the generated image. With a wrong declared size, the region coordinates would probably be scaled wrongly when they are turned into texture coordinates.

Integer types need some care. The region fields are uint16_t, and the sum of two of them is an int, which would be compared with the unsigned cell edge inside a gtest template and could raise a sign warning. I convert the first operand to uint32_t, in the edge checks as well as in region_holds. That helper excludes the right and bottom edges, so a region starting at 0 with width 64 holds pixel 63 but not pixel 64.

The old name search can go, because finding the region in the parsed atlas is the stricter form of the same check: it compares the whole name and ignores comments. The stream and iterator headers served that search, so they go with it, while blob_writers.h is included directly now that its types are used by name. The comment at the top of the file lists what these tests cover, so it should mention the atlases. The existing corner, opacity and ink checks keep their limits.

@@ -1,11 +1,10 @@
 // The game's two packs as the build makes them: what they hold, that they
-// rebuild byte for byte, and that the audio decodes as the game needs it.
+// rebuild byte for byte, that the audio decodes as the game needs it, and that
+// the icon atlases cut their generated pages where the pictures are.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,7 @@
 #include <stb_vorbis.h>
 
 #include "tests/qvpack/pack_view.h"
+#include "tools/qvpack/blob_writers.h"
 #include "tools/qvpack/generators.h"
 #include "tests/qvpack/test_support.h"
 #include "tools/qvpack/scene_meshes.h"
@@ -246,9 +246,58 @@
 
 namespace {
 
+// An atlas source file, read by the pack tool's own parser, so that comments, options and faulty
+// lines mean here what they mean to the build.
+struct AtlasSource {
+  // Starts zeroed, so there is nothing to free when the file is missing.
+  qvpack_atlas atlas = {};
+  bool ok = false;
+  std::string error;  // why the atlas could not be read
+
+  explicit AtlasSource(const std::string& path) {
+    if (!file_exists(path)) {
+      error = path + ": no such file";
+      return;
+    }
+    std::vector<uint8_t> text = read_bytes(path);
+    char reason[512] = "";
+    ok = qvpack_atlas_parse(path.c_str(), reinterpret_cast<const char*>(text.data()), text.size(), &atlas, reason,
+                            sizeof reason);
+    error = reason;
+  }
+  ~AtlasSource() { qvpack_atlas_free(&atlas); }
+  // The atlas owns its region table, which a copy would free a second time.
+  AtlasSource(const AtlasSource&) = delete;
+  AtlasSource& operator=(const AtlasSource&) = delete;
+
+  // Null for a name the atlas does not have.
+  const qvpack_atlas_region* find(const char* name) const {
+    for (uint32_t i = 0; i < atlas.region_count; ++i)
+      if (std::string(atlas.regions[i].name) == name) return &atlas.regions[i];
+    return nullptr;
+  }
+};
+
+// Whether a page pixel lies in the region. The right and bottom edges are excluded: a region at 0
+// that is 64 wide ends with pixel 63.
+bool region_holds(const qvpack_atlas_region& r, uint32_t x, uint32_t y) {
+  return x >= r.x && x < uint32_t(r.x) + r.w && y >= r.y && y < uint32_t(r.y) + r.h;
+}
+
 // An icon page: every cell holds an inked picture inside transparent
-// corners, and the atlas that names them matches the generated page.
-void check_icon_page(void (*generate)(qvpack_image*), const char* const* names, int count, const char* atlas) {
+// corners, and the atlas places each name on the picture in its own cell.
+// `page` is the resource path of the page texture.
+void check_icon_page(void (*generate)(qvpack_image*), const char* const* names, int count, const char* atlas,
+                     const char* page) {
+  // The atlas comes from the source tree, not from the pack. Its checks do not stop the test, so a
+  // faulty atlas cannot hide a faulty picture.
+  const AtlasSource source(std::string(QVPACK_ASSETS_SOURCE) + "/" + atlas);
+  EXPECT_TRUE(source.ok) << source.error;
+  EXPECT_EQ(source.atlas.page_count, 1u);
+  EXPECT_STREQ(source.atlas.pages[0].path, page);
+  // The same size as the generated image below, since regions are given in page pixels.
+  EXPECT_EQ(source.atlas.pages[0].width, 512u);
+  EXPECT_EQ(source.atlas.pages[0].height, 128u);
   qvpack_image img = {};
   generate(&img);
   // The size has to be right before any pixel is indexed. It makes a grid of 8 columns and 2 rows
@@ -263,7 +312,16 @@
     uint32_t ox = (uint32_t)(i % 8) * 64, oy = (uint32_t)(i / 8) * 64;
     EXPECT_EQ(alpha(ox, oy), 0);
     EXPECT_EQ(alpha(ox + 63, oy + 63), 0);
-    uint32_t opaque = 0, ink = 0;
+    const qvpack_atlas_region* r = source.find(names[i]);
+    EXPECT_NE(r, nullptr) << "no such region in " << atlas;
+    if (r) {
+      // Inside its own cell; a region that fills the cell touches all four limits.
+      EXPECT_GE(r->x, ox);
+      EXPECT_GE(r->y, oy);
+      EXPECT_LE(uint32_t(r->x) + r->w, ox + 64);
+      EXPECT_LE(uint32_t(r->y) + r->h, oy + 64);
+    }
+    uint32_t opaque = 0, ink = 0, cut = 0;
     for (uint32_t y = 0; y < 64; ++y)
       for (uint32_t x = 0; x < 64; ++x) {
         const uint8_t* p = img.rgba + ((size_t)(oy + y) * img.width + ox + x) * 4;
@@ -271,27 +329,25 @@
         // Ink is a fully opaque pixel with red, green and blue all below 50. Soft edge pixels
         // count neither as opaque nor as ink.
         ink += p[3] == 255 && p[0] < 50 && p[1] < 50 && p[2] < 50;
+        // An opaque pixel outside the region would be missing from the icon on screen.
+        cut += p[3] == 255 && r && !region_holds(*r, ox + x, oy + y);
       }
     // A sixth of the 4096 pixels in a cell, so at least 683 must be opaque.
     EXPECT_GT(opaque, 64u * 64u / 6) << "the picture covers a good part of its cell";
     EXPECT_GT(ink, 60u) << "an ink outline";
+    EXPECT_EQ(cut, 0u) << "opaque pixels outside the atlas region";
   }
   qvpack_image_free(&img);
-  // Reads the atlas text from the source tree, not from the pack. A file that cannot be opened
-  // gives an empty text, so each name search below fails.
-  std::ifstream in(std::string(QVPACK_ASSETS_SOURCE) + "/" + atlas);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The space after the name stops a longer name with the same beginning from matching.
-  for (int i = 0; i < count; ++i)
-    EXPECT_NE(text.find(std::string("region ") + names[i] + " "), std::string::npos) << names[i];
 }
 
 TEST(Content, HudIconsFillTheirCellsAndTheAtlasNamesThem) {
-  check_icon_page(qvpack_gen_hud_icons, kQvpackHudIconNames, QVPACK_HUD_ICON_COUNT, "ui/hud_icons.atlas");
+  check_icon_page(qvpack_gen_hud_icons, kQvpackHudIconNames, QVPACK_HUD_ICON_COUNT, "ui/hud_icons.atlas",
+                  "ui/hud_icons_page");
 }
 
 TEST(Content, ScreenIconsFillTheirCellsAndTheAtlasNamesThem) {
-  check_icon_page(qvpack_gen_screen_icons, kQvpackScreenIconNames, QVPACK_SCREEN_ICON_COUNT, "ui/screen_icons.atlas");
+  check_icon_page(qvpack_gen_screen_icons, kQvpackScreenIconNames, QVPACK_SCREEN_ICON_COUNT, "ui/screen_icons.atlas",
+                  "ui/screen_icons_page");
 }
 
 }  // namespace
